The scroll bar ignores the ways of jumping that the toolkit's bar offers. Home and End, or the entries for the two ends in its context menu, leave the position where it is. The menu's "Scroll here" moves the thumb, but the position that the program keeps does not follow, and the change listeners hear nothing. Make these jumps work. The first two should go to the minimum and to the start of the last page, and "Scroll here" to the chosen place, with one change notification for a real move. ScrollPosition should keep its present results.

The control keeps its own position and treats the Qt bar as a mirror of it. Each actionTriggered signal is translated by CodeOf and passed to Scroll, and then setSliderPosition(position_) puts the thumb where the control has decided it belongs. That design is sound, but it only works for user input that arrives as an action and whose code moves something. Jumps fall through in two different ways.

The first way is through the codes for the two ends. The enum has kScrollTop and kScrollBottom, but in the switch of ScrollPosition they have no case, so they reach default and leave next at the present position. Take minimum 0, maximum 99, page 10 and position 40. On End, Qt has already moved its slider to 90 when the signal arrives, Scroll stays at 40, and setSliderPosition(40) pulls the thumb back. The user sees nothing happen.

The second way is "Scroll here" in the bar's context menu. Qt implements it with a plain setValue, which emits valueChanged but no actionTriggered, and OnCreate connects only to actionTriggered and sliderReleased. With the same range and position 40, choosing a place that corresponds to 70 moves the thumb to 70 while position_ stays 40. The listeners are not told, and a following line down is worked out from 40, so the thumb springs back to 41.

The obvious remedy for the first half is to give kScrollTop and kScrollBottom their own cases in ScrollPosition. I decide against it because the declaration of that function documents that codes other than the moving ones keep the present position, and a direct caller or a test may rely on that. The missing behaviour belongs to the bar's events, so I handle it where those events arrive. A comment at default says where the two codes are dealt with, so nobody takes the fall-through for an oversight.

JumpTarget therefore takes a scroll code and answers with minimum for kScrollTop, the last position for kScrollBottom, and an empty optional for any other code. I could read bar->sliderPosition() instead, since Qt has already adjusted it by then. However, this control does its own position arithmetic on purpose, and a target computed from page_, minimum_ and maximum_ keeps to that. The last position is the same expression that Sync uses for the end of the native range, so both now share LastPosition, and End cannot disagree with the range the bar shows.

A small lambda in OnCreate, jump, applies a target: it returns when the target equals position_, and otherwise stores it and calls changeListeners with Id(). I do not send jumps through Scroll as thumb positions, because a target is already inside the native range and needs no further holding. This matters when the page is larger than the range. With minimum 0, maximum 5 and page 10, maximum - page + 1 is -4, and LastPosition turns that into 0. Both ends are then 0, and jump takes that 0 as it is.

The same lambda serves valueChanged. "Scroll here" to 70 from 40 now stores 70 and notifies once, and a line down afterwards leads to 71. For the ends, End from 40 gives 90 and Home gives 0. The signal also covers any other code that sets a value on the native bar directly, which is the right outcome, because the position and the thumb should not drift apart.

The risk in listening to valueChanged is a double notification, because Qt also emits it at the end of an ordinary action, when the slider position becomes the value. By then the action handler has stored the new position and set the slider to it, so jump receives the value that position_ already holds and returns. Sync is no source of echoes either, since it writes to the bar under a QSignalBlocker. A SetRange or SetPos from the program therefore stays silent, as it is today. A listener that calls SetPos during a notification goes through the same blocked path.

Line, page and thumb codes still go to Scroll with the slider position, because JumpTarget returns nothing for them. The native range that Sync sets has the same value as before; only the expression has moved. The comment there explained the max, so I reword it, and the explanation now sits at LastPosition. The overview at the top of the file also needs a sentence, since it presents Scroll as the only way for the bar to move the position.

A test should create the control with a native bar, range 0 to 99 and page 10, and set the position to 40. Triggering SliderToMaximum should give 90 with one notification, triggering it again should give none, and SliderToMinimum should give 0. Calling setValue(70) on the native bar should give 70 with one notification, while SetPos(20) should give none. A single step should still notify exactly once, which guards the echo through valueChanged. ScrollPosition with kScrollTop from 10 should still return 10.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll position of its own and mirrors it onto a Qt scroll bar. The bar's actions are
  * turned into ScrollCode values, and Scroll works out the next position through ScrollPosition and
- * runs the change listeners when it moves. Sync writes the range, page and position back with the
- * bar's signals blocked.
+ * runs the change listeners when it moves. Jumps, to either end or to a value set on the bar itself,
+ * are taken over in OnCreate without Scroll and run the same listeners. Sync writes the range, page
+ * and position back with the bar's signals blocked.
  */
 #include "gui/gui_scrollbar.h"
 
@@ -14,6 +15,24 @@
 namespace kestrel2::win {
 
 namespace {
+
+// The start of the last page, the furthest position the bar can show; max holds it at the minimum when
+// the page exceeds the span.
+int LastPosition(int page, int minimum, int maximum) {
+    return std::max(minimum, maximum - page + 1);
+}
+
+// Where a code that jumps to an end of the bar leads; nothing for the codes that Scroll works out.
+std::optional<int> JumpTarget(int code, int page, int minimum, int maximum) {
+    switch (code) {
+        case kScrollTop:
+            return minimum;
+        case kScrollBottom:
+            return LastPosition(page, minimum, maximum);
+        default:
+            return std::nullopt;
+    }
+}
 
 // Maps QAbstractSlider actions to scroll codes; any action not listed becomes kScrollEnd, which
 // Scroll ignores.
@@ -63,6 +82,8 @@
         case kScrollEnd:
             return std::nullopt;
         default:
+            // kScrollTop and kScrollBottom keep the position here; when they come from the native bar,
+            // OnCreate turns them into jumps instead.
             break;
     }
     // With minimum 0, maximum 99 and page 10, a page down from 85 gives 95, held at 90, the start
@@ -100,8 +121,22 @@
 
 void GuiScrollbar::OnCreate() {
     auto* bar = new QScrollBar(vertical_ ? Qt::Vertical : Qt::Horizontal, ParentWidget());
-    QObject::connect(bar, &QScrollBar::actionTriggered, [this, bar](int action) {
-        Scroll(CodeOf(action), bar->sliderPosition());
+    // Takes a target that already lies in the native range; one that is the present position calls no
+    // listener.
+    const auto jump = [this](int target) {
+        if (target == position_) {
+            return;
+        }
+        position_ = target;
+        changeListeners.Call(Id());
+    };
+    QObject::connect(bar, &QScrollBar::actionTriggered, [this, bar, jump](int action) {
+        const int code = CodeOf(action);
+        if (const std::optional<int> target = JumpTarget(code, page_, minimum_, maximum_)) {
+            jump(*target);
+        } else {
+            Scroll(code, bar->sliderPosition());
+        }
         // The bar shows the position worked out here, not the one the toolkit would take.
         bar->setSliderPosition(position_);
     });
@@ -109,6 +144,9 @@
     // sees no change and stays quiet.
     QObject::connect(bar, &QScrollBar::sliderReleased,
                      [this, bar] { Scroll(kScrollThumbPosition, bar->sliderPosition()); });
+    // "Scroll here" in the bar's context menu sets the value without any action. After an action the
+    // value is the position already taken above, so jump stays quiet.
+    QObject::connect(bar, &QScrollBar::valueChanged, jump);
     window = Window(bar, true);
     // Pushes any range, page or position set before the bar existed.
     Sync();
@@ -122,9 +160,9 @@
         return;
     }
     const QSignalBlocker quiet(bar);
-    // Minimum 0, maximum 99, page 10 gives a native range 0 to 90; max keeps the range from
-    // inverting when the page exceeds the span.
-    bar->setRange(minimum_, std::max(minimum_, maximum_ - page_ + 1));
+    // Minimum 0, maximum 99, page 10 gives a native range 0 to 90, the same two ends that the jumps
+    // lead to.
+    bar->setRange(minimum_, LastPosition(page_, minimum_, maximum_));
     bar->setPageStep(std::max(page_, 1));
     bar->setValue(position_);
 }
